The table of faulty behaviour trees confirms that each fault is reported, but not that the fallback named in the message takes effect. A tree could log "declared as Float" or "the node fails", do something else, and still pass. Where the message promises a failed root or says what becomes of a variable, the tests should check that result on the running tree. They should also show that ignored parts of a node leave its valid fields working, and that a skipped variable does not take a valid one with it.

The table-driven test parses each faulty asset, gives it to a `BehaviorTree` and runs two frames if the asset loads, and then searches the log for the row's text. For a row whose asset loads, the message is half of the promise. The other half is the fallback, and after `RunFrames(2)` nothing looks at the tree before the block closes.

The `UndeclaredVariable` row shows the gap. Its `waitTime` is bound to a variable `T` that the asset does not declare, and the expected text ends in "declared as Float". Under the present lines the row passes as soon as that text is in the log, even if `T` is missing from the tree or has another type. With the new check, the row also looks up `T` on the tree and compares its type with `VariableType::Float`, so a message without the matching declaration fails.

The `UnknownType` row has the same weakness. Its root is a `Selector` whose single child has the type `Nope`, and the message says that the node fails. A selector with nothing else to try must then fail too, so the tree should end with `TaskStatus::Failure`. Today a tree that hangs in `Running` after logging the message passes the row. The `DecoratorWithoutChild` row can share the check, because there the failing node is the root itself.

I want the expectation to sit in the row, next to the message it belongs to. A separate test per fallback would repeat the JSON and let the two drift apart. So `BadAssetCase` gets one more member, a pointer to a function that takes the tree. It defaults to null, which means that the other rows stay as they are written and keep the check they have.

I also consider plain data columns, such as an expected status, a variable name and a type. The fallbacks do not share a shape, though: one is a status, one a type, one the absence of a variable, and one a value. Most columns would be empty in most rows. A function pointer covers them all, and a lambda without captures converts to it, so a row can name its variable in place.

The check belongs after the two frames and inside the block that requires an asset. A variable that is declared only because a field binds to it probably appears when the tree is built, not when the text is parsed, so asking earlier could miss it. Rows whose asset does not load never reach the check, since there is no tree to ask.

For the variable rows I take only what the messages state. `MistypedVariable` declares `T` as a Bool and binds a Float field to it, and a shared variable never changes its type, so `T` must still be a Bool. `PlainFieldBound` likewise leaves `S` an Int. `BadVariable` says that the entry is skipped, so `X` must not exist. For `UndeclaredVariable` I check the type and leave the value alone, because the message says nothing about the value.

`BadInitialValue` is the row where the value matters: the text "one" is refused for an Int and the default is used. I do not want to write the default out as a number here, because `DefaultValue` already defines it for each type. Comparing `Describe` of the stored value with `Describe` of `DefaultValue` keeps a single definition, and a mismatch prints both as text. The helper confirms the type first, so a string that slipped through is reported as the wrong type.

A lookup by name gives null for an unknown variable, and dereferencing that would end the whole test program. The type helper therefore uses `ASSERT_NE` before it reads the variable. An `ASSERT` returns only from the function it stands in, so the default-value helper tests the pointer again before it goes on to compare. In both cases the test body continues and the log is still searched.

The rows about ignored parts need something observable, and a `Wait` node shows little of what it does. I leave those rows alone and add a test with a `Probe`, which writes its hooks to the journal under its label. The node has an abort type, a misspelt field `lable` and a child, all of which should be ignored, beside a valid `label` and `result`. After two frames I expect the three messages, the status `Running`, one `leaf:start` and no `child:start`. If the unknown field made the loader drop the remaining fields, the `result` would be lost and the status would not be `Running`.

The second new test is about the neighbours of a bad variable. A row with a single bad entry cannot tell skipping that entry from giving up on the whole list. I put two bad entries first, one with the unknown type `Colour` and one without a name, followed by a valid `Count` of 3. `X` must be absent and `Count` must hold 3. An implementation that stops at the first bad entry satisfies the `BadVariable` row but fails here. No frame is needed, because setting an asset also declares its variables.

I deliberately leave some outcomes out. I do not state what an empty `Parallel`, `Sequence` or `RandomSelector` returns, nor how long a `Wait` with its default time runs, since their messages do not settle it. I also do not count the error lines. The comment at the top has to mention the fallback check, because it describes the steps of the table test. Every existing message and load expectation stays in place, so the table becomes stricter without losing anything it catches today.

@@ -1,7 +1,8 @@
 /*
  * Checks how behaviour tree, state machine and state graph assets are read from JSON, with faulty
  * text as well as with values that must arrive intact. A table-driven test parses each faulty
- * asset, runs it on a body if it loads, and then looks for its message in the fixture's log. The
+ * asset, runs it on a body if it loads, checks the fallback if the row has a check for it, and
+ * then looks for its message in the fixture's log. The
  * other tests get their trees from MakeTree, or give a machine or graph a resource path or JSON
  * text. They then advance frames and read back variables, state names, the log or a debug dump.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace ai_test;
+using engine::ai::VariableType;
 
 // Faulty assets: each is reported with one error line and what is done instead, and the rest still works.
 struct BadAssetCase
@@ -32,7 +34,32 @@
     // False where Parse must return null, as for broken JSON or a missing root. True where the
     // fault is replaced by a fallback and the asset is still usable.
     bool loads;
+    // Checks on the tree, after its frames have run, that the fallback named in the message took
+    // effect. Null where the row checks the message alone.
+    void (*fallback)(BehaviorTree& tree) = nullptr;
 };
+
+// For a fault that makes a node fail, in a tree where nothing else can succeed in its place.
+void ExpectRootFailed(BehaviorTree& tree)
+{
+    EXPECT_EQ(tree.GetStatus(), TaskStatus::Failure);
+}
+
+void ExpectVariableType(BehaviorTree& tree, const char* name, VariableType type)
+{
+    const engine::ai::SharedVariable* variable = tree.GetVariable(name);
+    ASSERT_NE(variable, nullptr) << name;
+    EXPECT_EQ(variable->GetType(), type) << name;
+}
+
+void ExpectDefaultValue(BehaviorTree& tree, const char* name, VariableType type)
+{
+    ExpectVariableType(tree, name, type);
+    // A missing variable is reported by the call above, whose ASSERT does not end this function.
+    // The values are compared as text, so a mismatch prints both of them.
+    if (const engine::ai::SharedVariable* variable = tree.GetVariable(name))
+        EXPECT_EQ(engine::ai::Describe(variable->GetValue()), engine::ai::Describe(engine::ai::DefaultValue(type)));
+}
 
 // WithParamInterface is used instead of TestWithParam because AiFixture already is a test fixture;
 // TestWithParam would bring in a second testing::Test base.
@@ -52,6 +79,7 @@
         auto* tree = SceneObject::Create("Body")->AddComponent<BehaviorTree>();
         tree->SetAsset(asset);
         RunFrames(2);
+        if (c.fallback) c.fallback(*tree);
     }
     // On a mismatch the first logged error is printed, or "no error" when the log is empty, which
     // keeps the front() call off an empty list.
@@ -68,9 +96,10 @@
         BadAssetCase{"NotJson", "{root", "Asset 'Test/Bad' is not valid JSON", false},
         BadAssetCase{"NoRoot", R"({"variables": []})", "Tree 'Test/Bad' has no \"root\" node", false},
         BadAssetCase{"UnknownType", R"({"root": {"type": "Selector", "children": [{"type": "Nope"}]}})",
-                     "node 'Selector/Nope' (Nope): no task class has this type; the node fails", true},
+                     "node 'Selector/Nope' (Nope): no task class has this type; the node fails", true,
+                     ExpectRootFailed},
         BadAssetCase{"DecoratorWithoutChild", R"({"root": {"type": "Inverter"}})",
-                     "a decorator needs one child; the node fails", true},
+                     "a decorator needs one child; the node fails", true, ExpectRootFailed},
         BadAssetCase{"LeafWithChildren", R"({"root": {"type": "Wait", "children": [{"type": "Wait"}]}})",
                      "a leaf has no children; they are ignored", true},
         BadAssetCase{"AbortOnALeaf", R"({"root": {"type": "Wait", "abort": "Self"}})",
@@ -84,18 +113,23 @@
         BadAssetCase{"WrongConstant", R"({"root": {"type": "Wait", "fields": {"waitTime": "long"}}})",
                      "field 'waitTime' needs a Float constant or a variable", true},
         BadAssetCase{"UndeclaredVariable", R"({"root": {"type": "Wait", "fields": {"waitTime": {"var": "T"}}}})",
-                     "binds to variable 'T', which the asset does not declare; declared as Float", true},
+                     "binds to variable 'T', which the asset does not declare; declared as Float", true,
+                     [](BehaviorTree& tree) { ExpectVariableType(tree, "T", VariableType::Float); }},
         BadAssetCase{"MistypedVariable", R"({"variables": [{"name": "T", "type": "Bool"}],
             "root": {"type": "Wait", "fields": {"waitTime": {"var": "T"}}}})",
-                     "is a Float field; variable 'T' is a Bool", true},
+                     "is a Float field; variable 'T' is a Bool", true,
+                     [](BehaviorTree& tree) { ExpectVariableType(tree, "T", VariableType::Bool); }},
         BadAssetCase{"PlainFieldBound", R"({"variables": [{"name": "S", "type": "Int"}],
             "root": {"type": "RandomSelector", "fields": {"seed": {"var": "S"}}}})",
-                     "is a plain field and takes a constant, not a variable", true},
+                     "is a plain field and takes a constant, not a variable", true,
+                     [](BehaviorTree& tree) { ExpectVariableType(tree, "S", VariableType::Int); }},
         BadAssetCase{"BadVariable", R"({"variables": [{"name": "X", "type": "Colour"}], "root": {"type": "Wait"}})",
-                     "a variable needs a \"name\" and a known \"type\"; skipped", true},
+                     "a variable needs a \"name\" and a known \"type\"; skipped", true,
+                     [](BehaviorTree& tree) { EXPECT_FALSE(tree.HasVariable("X")); }},
         BadAssetCase{"BadInitialValue", R"({"variables": [{"name": "X", "type": "Int", "value": "one"}],
             "root": {"type": "Wait"}})",
-                     "the value of variable 'X' is not a Int; the default is used", true}),
+                     "the value of variable 'X' is not a Int; the default is used", true,
+                     [](BehaviorTree& tree) { ExpectDefaultValue(tree, "X", VariableType::Int); }}),
     [](const ::testing::TestParamInfo<BadAssetCase>& info) { return std::string(info.param.name); });
 
 // The unknown node counts as a failed child, so the selector moves on to the probe within the same
@@ -110,6 +144,36 @@
     // The dump indents by two spaces a level. Probe must follow directly below Selector, so the
     // failed Nope may not have a line between them.
     EXPECT_NE(tree->Dump().find("  Selector\n    Probe\n"), std::string::npos) << tree->Dump();
+}
+
+// Three parts of one leaf are ignored, and its valid fields must still apply: the journal shows the
+// label "leaf", and the result keeps the node running.
+TEST_F(AiFixture, IgnoredPartsLeaveTheNodeRunning)
+{
+    BehaviorTree* tree = MakeTree(R"({"root": {"type": "Probe", "abort": "Self",
+        "fields": {"lable": "typo", "label": "leaf", "result": "Running"},
+        "children": [{"type": "Probe", "fields": {"label": "child"}}]}})");
+    RunFrames(2);
+    EXPECT_TRUE(log.HasError("only composites take an abort type; ignored"));
+    EXPECT_TRUE(log.HasError("unknown field 'lable'; ignored"));
+    EXPECT_TRUE(log.HasError("a leaf has no children; they are ignored"));
+    EXPECT_EQ(tree->GetStatus(), TaskStatus::Running);
+    EXPECT_EQ(CountOf("leaf:start"), 1);
+    EXPECT_EQ(CountOf("child:start"), 0);
+}
+
+// The valid variable comes last, so it is lost if reading stops at a bad entry. One bad entry has
+// an unknown type, the other has no name.
+TEST_F(AiFixture, SkippedVariablesLeaveTheNextOneDeclared)
+{
+    BehaviorTree* tree = MakeTree(R"({"variables": [
+        {"name": "X", "type": "Colour"},
+        {"type": "Int", "value": 1},
+        {"name": "Count", "type": "Int", "value": 3}], "root": {"type": "Wait"}})");
+    EXPECT_TRUE(log.HasError("a variable needs a \"name\" and a known \"type\"; skipped"));
+    EXPECT_FALSE(tree->HasVariable("X"));
+    ASSERT_TRUE(tree->HasVariable("Count"));
+    EXPECT_EQ(*tree->GetVariable("Count")->As<int>(), 3);
 }
 
 // Covers the accepted spellings of a value: a vector as an array or as an object with x, y and z,
